The drawing tests work on surfaces filled with a single colour, so they cannot tell which source pixel reaches which destination pixel. An AlphaBlend or BitBlt that read the wrong source column or row would still pass. Tests should be able to give a surface pixels that all differ and compare the whole surface at once. With that, please cover source rectangles that start off the left edge for both calls, AlphaBlend enlarging a rectangle to twice its size, and copies and blends that run partly outside the destination.

A Surface starts with every pixel set to the one `fill` value its constructor receives, and the struct offers `At` to read a single pixel back. That suits questions about blending arithmetic, where one pixel is enough. It does not suit questions about geometry, because in a uniform source every pixel is as good as any other.

The end of the AlphaBlend refusal test shows the gap. It blends a 4 x 4 source at (2, 2), expects 0xFFFFFFFF at (3, 3), and expects 0 at (1, 1). The correct source pixel for (3, 3) is (1, 1), but a blend that read (0, 0) for every destination pixel would write the same white there. The check proves that something is drawn inside and that nothing is drawn at (1, 1), but it says nothing about where the colour came from.

The contracts in the headers are about exactly this. AlphaBlend takes a source rectangle and stretches it with the nearest source pixel when the sizes differ, and BitBlt leaves out the parts that lie outside either bitmap. Both promises concern positions, so a test needs a source in which the position can be read from the pixel.

I give Surface two members. `PaintLetters` makes each pixel opaque and stores a, b, c and so on in its blue byte, row by row from the top left. `Letters` reads the surface back in the same order as one string, with a dot for a pixel that is 0. A failure then prints two short strings, and the misplaced column or row can be seen directly. Separate `At` checks would take many more lines and would be harder to read when they fail.

There are several ways to write individual pixels. Building a GDI+ bitmap from memory, turning it into an HBITMAP and selecting that into the DC works, but it means more objects to release and a second bitmap for the Surface to look after. Filling 1 x 1 rectangles with a brush would bring in brush objects and source-over drawing. The header says that clearing changes nothing outside the clip of a graphics, so I set a one-pixel clip, clear with the wanted colour, and move on to the next pixel. The letters are opaque, so premultiplication leaves them unchanged. The clip is reset at the end, so that later drawing through the same graphics is not confined to the last pixel.

The alphabet sets a limit of 26 pixels if the values are to stay letters. The largest surface I paint is 4 x 4, which ends at p, so I state the limit in the comment instead of adding handling for larger sizes. The width and height come from `GetDibWidth` and `GetDibHeight`, so the Surface needs no new fields and the constructor stays as it is.

The painting relies on the clip, so the new AlphaBlend test first asserts that a painted 3 x 2 surface reads "abcdef". If clipping or the row order were wrong, that line would fail before any blend is judged. The test then takes the 2 x 2 rectangle that starts at column 1, which holds b c over e f. Placed at (1, 1) in an empty 3 x 3 destination, it must read "....bc.ef". Stretched to 4 x 4, each source pixel covers a 2 x 2 block, and the text is "bbccbbcceeffeeff".

I run both blends with and without per-pixel alpha. At constant 255 with opaque letters, both formulas in the header reduce to a plain copy, so the expected strings are the same. I keep to exact doubling, because there the nearest source pixel is beyond dispute. When a rectangle shrinks, several source pixels compete for one destination pixel, and a platform could reasonably choose a different one.

For BitBlt the inside case uses the same rectangle and the same expected text. Two more copies cross the destination's corners. Copying that 2 x 2 rectangle to (2, 1) in a 3 x 2 destination leaves room for b alone, so the result is ".....b". Copying the whole source to (-1, -1) must skip its first column and its first row, which gives "ef....". An implementation that moved the destination to 0 without moving the source would write letters from the top row instead. I check only the pixels for these two copies, since the header describes what is left out and does not spell out the return value.

The refusal test keeps its existing checks and then repeats the partly outside blend with a lettered source. The white pixels from the earlier blend are covered by opaque letters, so the whole destination must read "..........ab..ef". A blend that always read (0, 0) would give "..........aa..aa" and fail, although it passes today. The opening comment and the comment on Surface also need a small update, because tests can now read a whole surface as text and its pixels do not have to stay at the fill colour.

@@ -4,7 +4,8 @@
  * measured against their plain form. Surface owns a memory DC with a 32-bit DIB selected and a
  * GDI+ graphics drawing into it. It builds these in its constructor and releases them in reverse
  * order in its destructor. Tests draw either through the DC with GDI calls or through the graphics
- * with Gdip calls, and then read single pixels back through At.
+ * with Gdip calls, and then read single pixels back through At. Tests about where pixels land give
+ * the source a different letter in each pixel and compare the whole destination as text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A DC with a w x h DIB selected, every pixel `fill`.
+// A DC with a w x h DIB selected, every pixel `fill` until a test draws into it.
 struct Surface {
     // A positive biHeight makes this a bottom-up DIB under the GDI convention; the tests read
     // pixels only through At, so which row comes first is left to GetDibPixel.
@@ -49,6 +50,27 @@
         gfx::DeleteDC(dc);
     }
     std::uint32_t At(int x, int y) const { return gfx::GetDibPixel(dc, x, y); }
+    // Makes every pixel opaque with its own letter in the blue byte: a, b, c and so on, row by row
+    // from the top left, for surfaces of up to 26 pixels. Clear keeps to the clip, so a clip of one
+    // pixel writes just that pixel.
+    void PaintLetters() {
+        const int width = gfx::GetDibWidth(dc), height = gfx::GetDibHeight(dc);
+        for (int i = 0; i < width * height; ++i) {
+            gfx::GdipSetClipRectI(graphics, i % width, i / width, 1, 1, gfx::CombineModeReplace);
+            gfx::GdipGraphicsClear(graphics, 0xFF000000u | static_cast<std::uint32_t>('a' + i));
+        }
+        gfx::GdipResetClip(graphics);
+    }
+    // The blue bytes of all pixels in the same order, with a dot for a pixel that is 0.
+    std::string Letters() const {
+        const int width = gfx::GetDibWidth(dc), height = gfx::GetDibHeight(dc);
+        std::string letters;
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint32_t pixel = At(i % width, i / width);
+            letters.push_back(pixel == 0 ? '.' : static_cast<char>(pixel & 0xFF));
+        }
+        return letters;
+    }
     gfx::HDC dc;
     gfx::HBITMAP bitmap;
     gfx::HBITMAP previous;
@@ -114,6 +136,24 @@
     }
 }
 
+// The 2 x 2 source rectangle starts at column 1 of a b c / d e f, so it holds b c / e f. Opaque
+// pixels at full constant are copied with and without per-pixel alpha.
+TEST(AlphaBlend, TakesTheSourceRectangleAndDoublesItsPixels) {
+    Surface from(3, 2, 0);
+    from.PaintLetters();
+    ASSERT_EQ(from.Letters(), "abcdef");
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel);
+        Surface same(3, 3, 0), doubled(4, 4, 0);
+        EXPECT_TRUE(
+            gfx::AlphaBlend(same.dc, 1, 1, 2, 2, from.dc, 1, 0, 2, 2, Blend(255, perPixel)));
+        EXPECT_EQ(same.Letters(), "....bc.ef");
+        EXPECT_TRUE(
+            gfx::AlphaBlend(doubled.dc, 0, 0, 4, 4, from.dc, 1, 0, 2, 2, Blend(255, perPixel)));
+        EXPECT_EQ(doubled.Letters(), "bbccbbcceeffeeff");
+    }
+}
+
 // The first call asks for source columns 1 to 4 of a source only 4 wide, so it runs one past the
 // edge; the second has zero width. Both are refused and draw nothing.
 TEST(AlphaBlend, RefusesRectanglesOutsideTheSource) {
@@ -125,6 +165,10 @@
     EXPECT_TRUE(gfx::AlphaBlend(to.dc, 2, 2, 4, 4, from.dc, 0, 0, 4, 4, Blend(255, true)));
     EXPECT_EQ(to.At(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(to.At(1, 1), 0u);
+    // The part inside is the top left quarter of the source.
+    from.PaintLetters();
+    EXPECT_TRUE(gfx::AlphaBlend(to.dc, 2, 2, 4, 4, from.dc, 0, 0, 4, 4, Blend(255, true)));
+    EXPECT_EQ(to.Letters(), "..........ab..ef");
 }
 
 TEST(BitBlt, CopiesPixelsAsTheyAreIncludingAlpha) {
@@ -135,6 +179,19 @@
     EXPECT_EQ(to.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(to.At(1, 1), from.At(0, 0));
     EXPECT_EQ(from.At(0, 0), 0x80800000u);  // cleared with plain ARGB, held premultiplied
+}
+
+TEST(BitBlt, TakesTheSourceRectangleAndLeavesOutWhatFallsOutside) {
+    Surface from(3, 2, 0), inside(3, 3, 0), pastEnd(3, 2, 0), beforeStart(3, 2, 0);
+    from.PaintLetters();
+    EXPECT_TRUE(gfx::BitBlt(inside.dc, 1, 1, 2, 2, from.dc, 1, 0, gfx::SRCCOPY));
+    EXPECT_EQ(inside.Letters(), "....bc.ef");
+    // Only the rectangle's first pixel fits into the bottom right corner.
+    gfx::BitBlt(pastEnd.dc, 2, 1, 2, 2, from.dc, 1, 0, gfx::SRCCOPY);
+    EXPECT_EQ(pastEnd.Letters(), ".....b");
+    // The source's first row and first column fall outside; the rest keeps its place.
+    gfx::BitBlt(beforeStart.dc, -1, -1, 3, 2, from.dc, 0, 0, gfx::SRCCOPY);
+    EXPECT_EQ(beforeStart.Letters(), "ef....");
 }
 
 TEST(Gdiplus, ColorKeyAndMatrixApplyOnlyWhileEnabled) {
